The member order of TIBF_File is a list of plain strings that somebody has to keep in step with the member rows by hand. If a stored row is added, renamed or removed and the list is forgotten, or if a name is mistyped or entered twice, everything still compiles and nothing points at the mistake. Please make the build of this class fail with a clear message whenever the order list and the stored fields declared by the rows do not name exactly the same set. The key and the computed FullFileID stay outside this check. The order itself must remain as it is.

DescribeClass expands KIRN_MEMBERS_TIBF_File with KIRN_DESCRIBE to register the members, and then passes memberOrder a braced list of 37 QStringLiteral values. The comment above that call admits the weakness: the names are strings, so a row added, renamed or removed in the header has to be matched by hand. As far as the compiler is concerned, the rows and the list have nothing to do with each other.

Two examples show what this costs. Suppose a row for a QString called RoofNotes is added as a VALUE entry. Its field is FRoofNotes, the present list does not contain that name, and the file compiles without complaint. Or suppose "FFileNotes" is mistyped as "FFileNote" while the list is being rearranged. That compiles too, although no row has such a field and the real field has lost its place. What memberOrder does with an unknown or missing name still has to be checked, but in either case the mistake is better caught before the program runs.

The member macro already contains what a check needs, because it can be expanded with any macro as its parameter. A VALUE row's field is F plus the property name, while REF, LIST and VALUE_M rows spell the field out, and a COMPUTED row has no field. I therefore add IBF_FILE_FIELD, which dispatches on the kind of the row and yields the field name as a string literal. Expanding the rows with it fills a constexpr array named storedFields. The computed FullFileID contributes nothing to that array, which agrees with the exception that the existing comment makes for it.

The order has to be readable at compile time as well, and a braced list of QString values inside a function call is not. I move the names into IBF_FILE_MEMBER_ORDER, which applies a macro to each field name in sequence. One expansion produces the constexpr array orderedFields and another produces the QStringLiteral values for memberOrder. The names are still written only once, so the list being checked is the same list that gets registered. The argument of memberOrder also stays a braced list of QStringLiteral values, so I do not depend on its exact parameter type.

Deriving the order straight from the rows would remove the second list altogether, but it would change the result. The rows begin with GoogleAddress, whereas the order begins with FFileType. The order is a deliberate choice, and other code probably relies on it, so it has to stay a list of its own. A runtime assertion inside DescribeClass would be another possibility, but it would only fire once the class is described, and perhaps only in debug builds. A static_assert stops the mistake in the build that introduces it and costs nothing at run time.

Comparing the two counts would not be enough, because a missing name and a duplicated one can cancel each other out. EachOnceIn instead asks whether every name in one array occurs exactly once in the other, and I apply it in both directions. Checking storedFields against orderedFields catches an omitted field and a field that is listed twice. Checking orderedFields against storedFields catches a name that no row declares. If both hold, the two arrays contain the same names, and only their sequence may differ.

With the new lines, the RoofNotes row puts "FRoofNotes" into storedFields. Its count in orderedFields is 0, so the first static_assert fails and says that a stored field is missing from the member order or listed twice. The mistyped "FFileNote" fails both assertions: "FFileNotes" has a count of 0 in the order, and "FFileNote" has a count of 0 among the stored fields. If "FLocked" were entered twice, its count would be 2 and the first assertion would fail again.

Two limits are worth stating in comments. The key is registered by builder.key() and not by a row, so it appears in neither array and needs no special case. A new kind of row, such as MEMBER or SLOTS, would have no matching IBF_FILE_FIELD_ macro and would break the build until one is written. I prefer that to a row being skipped silently. The checks use std::all_of and std::count in constant expressions, which needs C++20, and the program already relies on that version through std::bit_cast.

For the class as it stands, both assertions must hold, and memberOrder must receive the same 37 names in the same sequence, from FFileType to FAuditScriptDatas. The assertions guard the set of names but not the sequence, so a runtime test could usefully pin the order that results from the description. The failing cases can be tried by hand: dropping, misspelling or repeating one name in the list should each stop compilation with the corresponding message.

@@ -1,9 +1,14 @@
 /*
  * Registers the file record and builds the full file ID that is shown for it. The ID joins the
  * stored FileID, a short postfix chosen by file type and a number counted from 1. The class
- * description also fixes the order of the members and registers two methods by name.
+ * description also fixes the order of the members and registers two methods by name. The build
+ * fails when that order and the member rows do not name the same fields.
  */
 #include "model/ibf_file.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kirn {
 
@@ -34,6 +39,49 @@
     }
 }
 
+// The member order that DescribeClass registers, by field name.
+// clang-format off
+#define IBF_FILE_MEMBER_ORDER(N) \
+    N(FFileType) N(FAreas) N(FAttachments) N(FUtilities) N(FTransformationGroups) N(FVisibleToUsers) N(FLocked) \
+    N(FBuilding) N(FOperating_Schedules) N(FFileMeasures) N(FIsArchived) N(FFileID) N(FFileProposals) \
+    N(FGoogleAddress) N(FAssignedToUsers) N(FDefault_Operating_Schedule) N(FToDo) N(FLastModifiedDate) \
+    N(FFileTypeIndex) N(FProgram) N(FSelectedPrograms) N(FBuildingInfo) N(FFileState) N(FClientInfo) \
+    N(FProjectInfo) N(FProposalResults) N(FAreaItemNotes) N(FFileNotes) N(FAreaNotes) N(FFileDrawings) \
+    N(FDefault_Operating_ScheduleInPeak) N(FSignableDocuments) N(FSelectedFundingSources) N(FHistory) \
+    N(FConfiguration) N(FGlobalScriptProperties) N(FAuditScriptDatas)
+// clang-format on
+#define IBF_FILE_NAME(Member) #Member,
+#define IBF_FILE_QSTRING(Member) QStringLiteral(#Member),
+
+// The field name of one member row; a COMPUTED row has no field. A row of a kind not listed here
+// does not compile until the kind gets a macro of its own.
+#define IBF_FILE_FIELD(Kind, ...) IBF_FILE_FIELD_##Kind(__VA_ARGS__)
+#define IBF_FILE_FIELD_VALUE(Type, Name, ...) "F" #Name,
+#define IBF_FILE_FIELD_VALUE_M(Type, Name, Member, ...) #Member,
+#define IBF_FILE_FIELD_REF(Target, Name, Member, ...) #Member,
+#define IBF_FILE_FIELD_LIST(Element, Name, Member, ...) #Member,
+#define IBF_FILE_FIELD_COMPUTED(...)
+
+namespace {
+
+// The key is registered without a row, so it is in neither list.
+constexpr std::string_view storedFields[] = { KIRN_MEMBERS_TIBF_File(IBF_FILE_FIELD) };
+constexpr std::string_view orderedFields[] = { IBF_FILE_MEMBER_ORDER(IBF_FILE_NAME) };
+
+// Whether every one of the names occurs exactly once in the other list.
+template <size_t N, size_t M>
+constexpr bool EachOnceIn(const std::string_view (&names)[N], const std::string_view (&other)[M])
+{
+    return std::all_of(std::begin(names), std::end(names),
+        [&other](std::string_view name) { return std::count(std::begin(other), std::end(other), name) == 1; });
+}
+
+static_assert(EachOnceIn(storedFields, orderedFields),
+    "A stored field of TIBF_File is missing from the member order or listed twice");
+static_assert(EachOnceIn(orderedFields, storedFields), "The member order of TIBF_File names a field without a row");
+
+} // namespace
+
 KIRN_DEFINE_CLASS(TIBF_File)
 
 void TIBF_File::DescribeClass(ClassBuilder<TIBF_File> &builder)
@@ -42,22 +90,10 @@
     builder.classAttributes(specs(Entity, Automapping, Id, DisplayName("File"), DisplayGroupOrder("General")));
     builder.key();
     // The order list names the F field of each row except FullFileID, which is computed and has no
-    // field. The names are strings, so a row added, renamed or removed in the header has to be
-    // matched here by hand.
+    // field. A row added, renamed or removed in the header has to be matched in
+    // IBF_FILE_MEMBER_ORDER; the static_asserts after that list stop the build otherwise.
     KIRN_MEMBERS_TIBF_File(KIRN_DESCRIBE)
-        builder.memberOrder({ QStringLiteral("FFileType"), QStringLiteral("FAreas"), QStringLiteral("FAttachments"),
-            QStringLiteral("FUtilities"), QStringLiteral("FTransformationGroups"), QStringLiteral("FVisibleToUsers"),
-            QStringLiteral("FLocked"), QStringLiteral("FBuilding"), QStringLiteral("FOperating_Schedules"),
-            QStringLiteral("FFileMeasures"), QStringLiteral("FIsArchived"), QStringLiteral("FFileID"),
-            QStringLiteral("FFileProposals"), QStringLiteral("FGoogleAddress"), QStringLiteral("FAssignedToUsers"),
-            QStringLiteral("FDefault_Operating_Schedule"), QStringLiteral("FToDo"), QStringLiteral("FLastModifiedDate"),
-            QStringLiteral("FFileTypeIndex"), QStringLiteral("FProgram"), QStringLiteral("FSelectedPrograms"),
-            QStringLiteral("FBuildingInfo"), QStringLiteral("FFileState"), QStringLiteral("FClientInfo"),
-            QStringLiteral("FProjectInfo"), QStringLiteral("FProposalResults"), QStringLiteral("FAreaItemNotes"),
-            QStringLiteral("FFileNotes"), QStringLiteral("FAreaNotes"), QStringLiteral("FFileDrawings"),
-            QStringLiteral("FDefault_Operating_ScheduleInPeak"), QStringLiteral("FSignableDocuments"),
-            QStringLiteral("FSelectedFundingSources"), QStringLiteral("FHistory"), QStringLiteral("FConfiguration"),
-            QStringLiteral("FGlobalScriptProperties"), QStringLiteral("FAuditScriptDatas") });
+        builder.memberOrder({ IBF_FILE_MEMBER_ORDER(IBF_FILE_QSTRING) });
     builder.method(QStringLiteral("GetFullFileID"), &TIBF_File::GetFullFileID);
     builder.method(QStringLiteral("GetRealPowerDensities"), &TIBF_File::GetRealPowerDensities);
 }
